When a loaded level's object list is compared with a long list of expected objects, a failing check says little. GoogleTest prints only the beginning of each list, so a wrong object further on does not appear, and printed fields carry no names.

A failure in the tests that compare these generated lists should say how many objects each side holds, where they first differ, which fields are wrong there, and how widespread the difference is. A loader regression could then be diagnosed from the test output alone. What the tests accept must stay exactly the same.

The long object comparisons all have the form `EXPECT_EQ(objectsOf(state), expected)`, plus one against `inFront`. Both sides are vectors of `ObjectFields`, and the expected ones are generated in a loop. As a check this is complete, because it compares the length and every field of every element. The weakness is in what it says when it fails.

GoogleTest prints a container through its universal printer, which stops after 32 elements and writes an ellipsis. It does not compute a difference for vectors, so the output is simply the start of one list followed by the start of the other. If the first wrong object sits beyond that start, the two printed parts are identical. The reader then learns that something differs, but not what or where.

Take two lists of 84 objects where the object at position 40 has x equal to 0 instead of 1312. Today the message shows the same 32 tuples twice, and neither 0 nor 1312 from that object appears. With the new comparison the message says that both sides hold 84 objects, that 1 of the 84 shared positions differs, and that the first difference is at position 40, in x. Both objects follow with their fields named, so 0 and 1312 stand one above the other.

The number of differing positions matters as much as the first one. One misread field usually leaves a single bad object, whereas a record boundary read wrongly probably spoils everything after it. Those two failures point to different parts of a loader, and neither can be recognised from the first 32 tuples. A count next to the first position separates them without printing the whole list.

I considered looping over the positions with an `EXPECT_EQ` for each one. That would print the right object, but a shifted list would then produce a failure for almost every position, and the loop would still need a separate length check to be safe. Using GoogleMock's container matchers would bring in a library that this file does not include. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it remains a single non-fatal assertion per comparison, receives the source text of both arguments, and controls the whole message.

Strictness must not change, so `sameObjects` begins with `actual == expected` on the complete vectors and succeeds only when that holds. This is the same equality that `EXPECT_EQ` uses now. Everything after that line only builds the message. A mistake in the position search could make a message worse, but it could not let a wrong list pass.

Lists of different length need care. If one list is a prefix of the other, no shared position differs, so the search leaves `first` at the shorter length. For example, with 3 loaded objects against 4 expected ones and the first 3 equal, the message reports 0 differing positions out of 3 and places the first difference at position 3. The loaded side then reads "no object", and the expected side describes the object that is missing. The field names are looked up only when `first` lies inside both lists, so nothing is indexed out of range. Since the vectors are known to be unequal at that point, at least one of them has an object at `first`.

The message also has to make a tuple readable. Apart from the text, the fields are all integers, so a bare tuple leaves the reader counting commas. `described` puts a name before each value and gives the text's length, while `PrintToString` escapes bytes that would not print. `differingFields` names the fields that disagree, which helps most when the texts are long and look alike. I keep the text in full, because a text cut short or run on by a byte is a plausible loader error.

I use the new comparison for the checks against `expected` and for the one against `inFront`, where the objects loaded at the front are followed by the two that the list already held. In that last case the position is especially useful: a difference at the very end concerns the older objects, and an earlier one concerns the loaded objects. The comparisons with short literal lists can keep `EXPECT_EQ`, since their output fits on the screen and shows every element. The neighbouring checks on `totalCoins` and on the current object stay as they are.

These tests still have to pin down the same thing, namely that every loaded object equals the one it was written from, in order, with nothing extra and nothing missing. On a passing run the formatter returns straight after the equality, so no messages are assembled. The standard headers the helpers need are `<algorithm>` for `std::min` and `<sstream>` for the description, and I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,57 @@
   std::vector<ObjectFields> all;
   for (const LevelObject& object : state.levelObjects) all.push_back(fields(object));
   return all;
+}
+
+// One object's fields with their names, for failure messages.
+std::string described(const ObjectFields& object) {
+  const auto& [number, text, x, y, kind, byte, screen] = object;
+  std::ostringstream out;
+  out << "number " << number << ", text " << ::testing::PrintToString(text) << " (length " << text.size() << "), x "
+      << x << ", y " << y << ", kind " << kind << ", byte " << byte << ", screen " << screen;
+  return out.str();
+}
+
+// The names of the fields in which two objects differ, for failure messages.
+std::string differingFields(const ObjectFields& a, const ObjectFields& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& inA, const auto& inB) {
+    if (inA == inB) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("number", std::get<0>(a), std::get<0>(b));
+  compare("text", std::get<1>(a), std::get<1>(b));
+  compare("x", std::get<2>(a), std::get<2>(b));
+  compare("y", std::get<3>(a), std::get<3>(b));
+  compare("kind", std::get<4>(a), std::get<4>(b));
+  compare("byte", std::get<5>(a), std::get<5>(b));
+  compare("screen", std::get<6>(a), std::get<6>(b));
+  return names;
+}
+
+// Equality of two object lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of
+// a long list; this names the first position that differs and counts the others.
+::testing::AssertionResult sameObjects(const char* actualText, const char* expectedText,
+                                       const std::vector<ObjectFields>& actual,
+                                       const std::vector<ObjectFields>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;  // where the shorter list ends, unless an earlier object differs
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto at = [first](const std::vector<ObjectFields>& list) {
+    return first < list.size() ? described(list[first]) : std::string("no object");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " holds " << actual.size() << " objects, " << expectedText << " holds " << expected.size()
+          << "\ndiffering among the " << shared << " shared positions: " << differing
+          << "\nfirst difference at position " << first;
+  if (first < shared) failure << ", in " << differingFields(actual[first], expected[first]);
+  return failure << "\n  " << actualText << ": " << at(actual) << "\n  " << expectedText << ": " << at(expected);
 }
 
 std::vector<std::int32_t> valuesOf(const LevelData& state) {
@@ -146,7 +199,7 @@
   LevelBytes file = LevelBytes().header(0, number);
   file.raw(bytes.text());
   load(file);
-  EXPECT_EQ(objectsOf(state), expected);
+  EXPECT_PRED_FORMAT2(sameObjects, objectsOf(state), expected);
   EXPECT_EQ(state.level.totalCoins, number / 2);
 }
 
@@ -323,12 +376,12 @@
 
   loadLevel(state, platform.pf, "large.lvl");
   EXPECT_EQ(valuesOf(state), std::vector<std::int32_t>({42}));
-  EXPECT_EQ(objectsOf(state), expected);
+  EXPECT_PRED_FORMAT2(sameObjects, objectsOf(state), expected);
   EXPECT_EQ(state.level.totalCoins, (kObjects + 2) / 3);
 
   clearLevel(state);
   load(bytes);
-  EXPECT_EQ(objectsOf(state), expected);
+  EXPECT_PRED_FORMAT2(sameObjects, objectsOf(state), expected);
 
   // Loaded with the list's cursor before its first element, the objects go to the front in
   // file order, ahead of what the list held, and the last one loaded is current.
@@ -340,7 +393,7 @@
   std::vector<ObjectFields> inFront = expected;
   inFront.emplace_back(-1, "", 0, 0, 0, 0, 0);
   inFront.emplace_back(-2, "", 0, 0, 0, 0, 0);
-  EXPECT_EQ(objectsOf(state), inFront);
+  EXPECT_PRED_FORMAT2(sameObjects, objectsOf(state), inFront);
   ASSERT_NE(state.levelObjects.current(), nullptr);
   EXPECT_EQ(state.levelObjects.current()->objectNumber, kObjects);
 }
